Several navigation handlers of the main window repeat the same two steps: show a page, then refill a grain list with errors going to the error box. The handlers for the test, calibration and intercept pages each spell this out, and `ReloadStores` repeats the refill step. A change to how a grain list is refilled has to be made in six places, and one of them is easily missed. The sequence should be stated once and used by these handlers and the reload. Pages shown, lists refilled, their order and the error handling must stay as they are.

The refill of a grain list is written out six times in the window: in cases 3 and 5 of `btnTestClick`, in `sBitBtn3Click`, `sBitBtn27Click` and `sBitBtn10Click`, and in the loop of `ReloadStores`. Each copy wraps `program_->grains().RefillList(...)` in a lambda and hands it to `Guarded`. In the five handlers, a `ShowPage` call stands directly before it. The copies differ only in the page name and the `GrainPage` value, so the two facts that matter in each handler are buried in identical scaffolding.

Nothing misbehaves today; the weakness is maintenance. If the refill ever needs another argument or another step around it, six lambdas have to change together. Case 5 of `btnTestClick` and `sBitBtn10Click` already do exactly the same thing, with the page `tsStandard` and the list `GrainPage::Standard`, and nothing in the code ties them to each other.

I want two small functions, because there are two levels of repetition. `RefillGrainList` does the guarded refill alone, which is what `ReloadStores` needs, since a reload must not switch pages. `ShowGrainPage` shows a page and then calls `RefillGrainList`, which covers the five handlers. A single function with an optional page name would serve both uses, but then a null name would carry a meaning that the reader has to look up.

Both functions can live in the unnamed namespace beside `TwoDigits` and take the window by reference. `ShowPage`, `Guarded` and `program()` are public members of `TfrmMain`, so free functions reach everything they need, and the class declaration stays as it is. Private members would read slightly shorter at the call site, but they would put a detail of this one source file into a header that other files include.

It is tempting to derive the page name from the `GrainPage` value, so that the handlers pass one argument instead of two. `sBitBtn3Click` rules that out: it shows `tsManual` while it refills `GrainPage::Test`. The name and the list therefore stay separate arguments, and a comment on `ShowGrainPage` says why, so that nobody later takes the pair for redundant. I also leave case 4 of `btnTestClick` alone, because it refreshes the chart and has no grain list. A general function that takes any step would save little over calling `Guarded` directly.

Two traces confirm that the behaviour holds. For `btnTestClick(3)`, the present lines call `ShowPage("tsTest")` and then the guarded `RefillList(GrainPage::Test)`. With the new lines, `ShowGrainPage(*this, "tsTest", GrainPage::Test)` makes the same two calls in the same order and then reaches the same `break`. For `sBitBtn27Click()`, both forms show `tsIntercept` and then refill `GrainPage::Intercept`.

The error handling needs the most care. At present `ShowPage` runs outside `Guarded` and only the refill runs inside it, and `ShowGrainPage` keeps that split, so an exception from either step goes where it goes now. In `ReloadStores`, each pass of the loop has its own `Guarded` call, so a failure with the `GrainPage::Test` list does not keep the `GrainPage::Standard` and `GrainPage::Intercept` lists from being refilled. Calling `RefillGrainList` inside the loop preserves this, whereas one guard around the whole loop would not. The lambda captures the window by reference, which is safe because `Guarded` runs the step before it returns.

The handlers keep their names and signatures, so existing callers are unaffected; the window tests already call `btnTestClick(5)`, `sBitBtn10Click()` and `sBitBtn27Click()` directly. A useful test would pin down the pairing of page and list: after `sBitBtn3Click()` the current page is `tsManual`, and after `btnTestClick(5)` and `sBitBtn10Click()` alike it is `tsStandard` with its grain list filled. For the reload, the case worth checking is that a failing refill of one list still leaves the other two lists refilled.

@@ -63,6 +63,20 @@
 }
 
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Refills one grain list, any error shown in the window's error box.
+void RefillGrainList(TfrmMain &window, GrainPage list)
+{
+    window.Guarded([&window, list] { window.program().grains().RefillList(list); });
+}
+
+// Shows the page called name, then refills list. The two are given apart:
+// the manual page is shown with the test page's list refilled.
+void ShowGrainPage(TfrmMain &window, const char *name, GrainPage list)
+{
+    window.ShowPage(name);
+    RefillGrainList(window, list);
+}
 } // namespace
 
 template <typename T>
@@ -513,16 +527,14 @@
 {
     switch (tag) {
     case 3:
-        ShowPage("tsTest");
-        Guarded([this] { program_->grains().RefillList(GrainPage::Test); });
+        ShowGrainPage(*this, "tsTest", GrainPage::Test);
         break;
     case 4:
         ShowPage("tsAnalyse");
         Guarded([this] { program_->chart().Refresh(); });
         break;
     case 5:
-        ShowPage("tsStandard");
-        Guarded([this] { program_->grains().RefillList(GrainPage::Standard); });
+        ShowGrainPage(*this, "tsStandard", GrainPage::Standard);
         break;
     case 6:
         ShowPage("tsSetting");
@@ -534,11 +546,7 @@
 
 void TfrmMain::btnReturnClick() { ShowPage("tsManual"); }
 
-void TfrmMain::sBitBtn3Click()
-{
-    ShowPage("tsManual");
-    Guarded([this] { program_->grains().RefillList(GrainPage::Test); });
-}
+void TfrmMain::sBitBtn3Click() { ShowGrainPage(*this, "tsManual", GrainPage::Test); }
 
 void TfrmMain::sBitBtn15Click() { ShowPage("tsMaintain"); }
 
@@ -548,17 +556,9 @@
     Guarded([this] { program_->weight().sBitBtn13Click(); });
 }
 
-void TfrmMain::sBitBtn27Click()
-{
-    ShowPage("tsIntercept");
-    Guarded([this] { program_->grains().RefillList(GrainPage::Intercept); });
-}
-
-void TfrmMain::sBitBtn10Click()
-{
-    ShowPage("tsStandard");
-    Guarded([this] { program_->grains().RefillList(GrainPage::Standard); });
-}
+void TfrmMain::sBitBtn27Click() { ShowGrainPage(*this, "tsIntercept", GrainPage::Intercept); }
+
+void TfrmMain::sBitBtn10Click() { ShowGrainPage(*this, "tsStandard", GrainPage::Standard); }
 
 // ---- the manual pages' status lines, boxes and device status ----
 
@@ -779,7 +779,7 @@
     if (pagesComplete_) {
         FillPages();
         for (GrainPage page : {GrainPage::Test, GrainPage::Standard, GrainPage::Intercept})
-            Guarded([this, page] { program_->grains().RefillList(page); });
+            RefillGrainList(*this, page);
     }
     LogInfo(QStringLiteral("系统：已重新读取恢复后的设置."));
     return wr.SerialPort != WrRec.SerialPort || wr.Baud != WrRec.Baud || wr.Parity != WrRec.Parity ||
